A pill button says nothing about why it looks the way it does. When a fill, border or height seems wrong, there is no way to learn from a running program which state and appearance it painted with. A title size of zero, below zero or not finite is also accepted without a word. We want diagnostics that can be switched on at run time for painting, pointer entry and exit, title size changes, and growth beyond 40 pixels. They should be quiet by default, except for a warning about an unusable title size. Appearance and sizing must stay as they are.

The pill computes its colours afresh whenever it needs them. The comment at the top says that `look()` turns style, appearance and button state into colours, that both `paintBackground()` and `titleColor()` call it, and that nothing it returns is stored. This keeps background and title consistent, but it also means that no record of the decision remains. Somebody who sees an odd fill has only the pixels, and has to guess which combination of flags led to them.

The other inputs are just as quiet. `enterEvent()` and `leaveEvent()` set `hover` and ask for a repaint, `setTitleSize()` stores whatever it receives, and `sizeHint()` takes the larger of `pillHeight` and the natural height. Each step is simple, yet a wrong result on screen can come from any of them. So I want one trace that covers the inputs together with the final colours.

The program already uses Qt, so `QLoggingCategory` is the natural tool. A category named `projection.ui.pill`, with `QtWarningMsg` as its default level, keeps the debug messages off until a logging rule enables them. Plain `qDebug()` would write a line on every repaint of every pill by default, which nobody would tolerate. A switch of our own would only duplicate what the logging rules offer.

The most important message belongs in `paintBackground()`. Placing it in `look()` seems obvious, since the decision is made there, but `titleColor()` calls `look()` too, and tests read `look()` directly. A message there would appear more than once for one repaint, and also when nothing is painted. In `paintBackground()` the result is already held in `current`, and the frame and radius are known as well, so one call gives one complete line.

That line needs the inputs as well as the outputs. I report whether the button is enabled or disabled, then add `pressed` and `hovered` when `isDown()` and `hovered()` are true. I keep these as raw flags and do not name a single winning state, because the choice between them is made in `look()`. A second copy of that precedence in the diagnostics could drift away from the real one and then mislead the reader. The appearance comes from `ProjectionPalette::isDark(this)` and is printed as `dark` or `light`.

Colours are printed with `QColor::HexArgb`, because a name without alpha would hide a difference in opacity alone. The outline may be invalid, and `paintBackground()` treats that as no border by choosing `Qt::NoPen`. The text for an invalid colour is therefore `none`, so that it cannot be mistaken for black.

Take a pill that is 120 pixels wide and 40 high. The half-pixel inset gives a frame of 119 by 39, and the comment beside it gives a radius of 19.5. Under the present code these numbers go into `drawRoundedRect()` and are gone. With debug messages enabled, the line shows them after the three colours, and the drawing calls that follow receive the same values as before.

The title size is the one place where I want a message by default. With `setTitleSize(0)` the present code stores 0, calls `updateGeometry()` and `update()`, and returns. The font is built elsewhere, and it probably cannot honour such a size, so the caller sees a strange title with no hint of where the value came from. A warning that names the button and the value points straight at the mistake.

The condition is `!std::isfinite(titleSize) || titleSize <= 0`. The `isfinite` part matters because NaN compares false with everything, so `titleSize <= 0` alone would let it through, and infinity would pass as a large positive number. I considered rejecting or clamping the value, but that would change what `titleSize()` returns afterwards. Diagnostics should not alter behaviour, so the value is kept and the message says so. An ordinary size such as 16 produces no warning, just a debug message with the old and new sizes.

In `sizeHint()` I report only the unusual case. For a natural height of 46 the method returns 46 today and will still do so, and the debug line states that the pill grows to 46 pixels and at which title size. For a natural height of 30, or of exactly 40, the result is `pillHeight` and nothing is logged, because the pill has not grown. Layouts may ask for the hint repeatedly, so the same line can appear several times in a trace. Suppressing repeats would need stored state in a const method, which is not worth it here.

The pointer events get one debug line each, written right after `hover` changes, so the flags in the message are already the new ones. This helps most with a disabled button: hover is recorded although it counts only while the button is enabled, and a trace reading `disabled+hovered` explains why nothing lights up. The repaint request and the call to the base class stay in their present order.

Each message starts with the style and the button's `text()`, since a window probably holds several pills. I build that prefix with the multi-argument form of `QString::arg`, which fills both places in one pass. A title that itself contains `%2` is then printed as it stands, whereas chained calls could substitute into it. `qCDebug` evaluates its operands only when the category is enabled, so with debug off the extra cost of a repaint is just the check of the category.

A test can install a message handler and set filter rules for the category. It should pin down that sizes of 0, -1 and NaN each give one warning under the default rules and that `titleSize()` still returns what was passed, using `std::isnan` for the last. It should also check that 16 gives no warning, that an enabled category yields one paint line per `paintBackground()` call, and that a primary pill, whose outline is left unset, reads `outline none`. Exact wording beyond the state flags and colours is better left loose, so that the messages can be improved later.

@@ -4,18 +4,68 @@
  * turn into colours; both paintBackground() and titleColor() call it, so background and title
  * agree. Nothing it returns is stored, which is why a change of hover or title size only has to
  * ask for a repaint, plus a new layout where the size is affected.
+ *
+ * Because nothing is stored, the logging category projection.ui.pill can trace what goes into
+ * that decision and what comes out. Its debug messages are off until a logging rule enables them;
+ * by default it reports only a title size that is not a positive, finite number.
  */
 #include "ui/ProjectionPillButton.h"
 
 #include "ui/ProjectionPalette.h"
 #include "ui/ProjectionTypography.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 constexpr int pillHeight = 40;
 constexpr int pillPadding = 18;
+
+// To see the debug messages, set QT_LOGGING_RULES="projection.ui.pill.debug=true".
+Q_LOGGING_CATEGORY(pillLog, "projection.ui.pill", QtWarningMsg)
+
+QString styleName(ProjectionPillButton::ButtonStyle style) {
+    using Style = ProjectionPillButton::ButtonStyle;
+    switch (style) {
+    case Style::primary:
+        return QStringLiteral("primary");
+    case Style::secondary:
+        return QStringLiteral("secondary");
+    case Style::danger:
+        return QStringLiteral("danger");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Style and title, which every message starts with. Both go into one arg() call, so a title that
+// contains a place marker is printed as it stands.
+QString buttonName(const ProjectionPillButton& button) {
+    return QStringLiteral("%1 \"%2\"").arg(styleName(button.buttonStyle()), button.text());
+}
+
+// The raw flags that look() reads. Which of them wins is decided there and not repeated here.
+QString stateFlags(const ProjectionPillButton& button) {
+    QStringList flags;
+    flags << (button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (button.isDown()) {
+        flags << QStringLiteral("pressed");
+    }
+    if (button.hovered()) {
+        flags << QStringLiteral("hovered");
+    }
+    return flags.join(QStringLiteral("+"));
+}
+
+// Includes the alpha, since some states differ in nothing else. An invalid colour is one that
+// look() left unset.
+QString colorName(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -32,6 +82,13 @@
 // The title's width depends on the font size, so the layout has to ask for the size hint again
 // before the repaint looks right.
 void ProjectionPillButton::setTitleSize(double titleSize) {
+    // NaN compares false with everything, so the comparison alone would let it pass.
+    if (!std::isfinite(titleSize) || titleSize <= 0) {
+        qCWarning(pillLog).noquote() << buttonName(*this) << "is given title size" << titleSize
+                                     << "which is not a positive, finite number; it is kept";
+    }
+    qCDebug(pillLog).noquote() << buttonName(*this) << "changes title size from" << size << "to"
+                               << titleSize;
     size = titleSize;
     updateGeometry();
     update();
@@ -44,6 +101,10 @@
 // A title too tall for the pill raises the height above 40; a smaller one never lowers it.
 QSize ProjectionPillButton::sizeHint() const {
     const QSize natural = ProjectionContentButton::sizeHint();
+    if (natural.height() > pillHeight) {
+        qCDebug(pillLog).noquote() << buttonName(*this) << "grows to" << natural.height()
+                                   << "pixels at title size" << size;
+    }
     return {natural.width(), qMax(pillHeight, natural.height())};
 }
 
@@ -111,6 +172,14 @@
     // the widget. A 40-pixel pill gets a frame 39 high and a radius of 19.5.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = cornerRadius(frame.height());
+    // Logged here and not in look(), which titleColor() calls too, so that each call gives one
+    // message.
+    qCDebug(pillLog).noquote() << buttonName(*this) << "paints" << stateFlags(*this)
+                               << (ProjectionPalette::isDark(this) ? "dark" : "light") << "fill"
+                               << colorName(current.fill) << "outline"
+                               << colorName(current.outline) << "title"
+                               << colorName(current.title) << "frame" << frame.size() << "radius"
+                               << radius;
     painter.setPen(current.outline.isValid() ? QPen(current.outline, 1) : QPen(Qt::NoPen));
     painter.setBrush(current.fill);
     painter.drawRoundedRect(frame, radius, radius);
@@ -123,12 +192,14 @@
 // Records only where the pointer is; look() combines it with the enabled state.
 void ProjectionPillButton::enterEvent(QEnterEvent* event) {
     hover = true;
+    qCDebug(pillLog).noquote() << buttonName(*this) << "pointer enters," << stateFlags(*this);
     update();
     ProjectionContentButton::enterEvent(event);
 }
 
 void ProjectionPillButton::leaveEvent(QEvent* event) {
     hover = false;
+    qCDebug(pillLog).noquote() << buttonName(*this) << "pointer leaves," << stateFlags(*this);
     update();
     ProjectionContentButton::leaveEvent(event);
 }
